The protocol header allows a line end or spaces around a worker's line, but no test hands either decoder a valid line without its line end, or one with spaces around it. Tests should pin this allowance for both kinds of line, so that a stricter decoder cannot silently drop good answers.

The header of `WorkerProtocol` says that `decode` returns false for a foreign line, but that a line end or spaces around one of ours are allowed. The check in `notOurs` asserts only refusals: it passes when `decode` returns false for a `BodyAnswer` or a `Look`. A decoder that became too strict, for example by insisting on a final line feed, would therefore still satisfy it. The round-trip slots probably do not catch this either, because `encode` always ends its line in a line feed.

I want a data-driven slot whose rows vary only what stands before and after the JSON object. There are three rows: nothing around it, a line feed after it, and two spaces on each side. Each row goes through both `decode` overloads, since the allowance is stated for both. I use handwritten lines rather than trimming the output of `encode`, because a handwritten line also fixes the accepted format independently of the encoder. Adding accepted lines to `notOurs` would not fit, as that slot exists for refusals.

Take `{"error":"","id":"30"}` with no line feed. Today the closest check would only ask whether such a line is refused, and nothing there asks for acceptance. With the new slot, `decode` must return true and `idField` must be `0`, because the hexadecimal pair 30 is that character. For the look, `[["70","6d","61"]]` must give one body whose model is `m`. Comparing decoded values as well as the return value matters, because a decoder could accept the line and still let the surrounding spaces disturb what it reads.

I leave out a carriage return before the line feed. The header says "a line end" without spelling out that form, while `encode` is documented to write a line feed, so I expect only what is clearly promised. No production code has to change, and the new slot needs only its two declarations beside the existing ones.

@@ -33,6 +33,8 @@
     void look();
     void notOurs_data();
     void notOurs();
+    void spaceAround_data();
+    void spaceAround();
 };
 
 namespace {
@@ -199,6 +201,29 @@
     QVERIFY(answer ? !decode(line, body) : !decode(line, look));
 }
 
+void TestWorkerProtocol::spaceAround_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+    QTest::newRow("nothing") << std::string() << std::string();
+    QTest::newRow("a line end") << std::string() << std::string("\n");
+    QTest::newRow("spaces") << std::string("  ") << std::string("  ");
+}
+
+// What stands around a good line neither spoils it nor gets into its values.
+void TestWorkerProtocol::spaceAround()
+{
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+    BodyAnswer body;
+    QVERIFY(decode(before + "{\"error\":\"\",\"id\":\"30\"}" + after, body));
+    QCOMPARE(body.idField, std::string("0"));
+    Look look;
+    QVERIFY(decode(before + "{\"error\":0,\"bodies\":[[\"70\",\"6d\",\"61\"]]}" + after, look));
+    QCOMPARE(int(look.bodies.size()), 1);
+    QCOMPARE(look.bodies[0].model, std::string("m"));
+}
+
 QTEST_GUILESS_MAIN(TestWorkerProtocol)
 
 #include "tst_workerprotocol.moc"
